A text element in a report layout has one number format, and it applies to every field reference in the text. A line that shows a quantity beside an amount therefore prints both with the same decimals, and a numeric-looking code gets decimals too. Layout authors need to set the format on a single reference: [tb_mxb.sl:0] or [tb_mxb.sl:0.00] should print with those decimals, and [tb_mxb.sl:] should print the plain value. These forms print as literal text today. References without a colon must keep following the element's format, and other bracketed text must stay literal.

The need comes from how resolve treats formats. It receives a single format argument and passes it to applyFormat for every field value it appends. PageBuilder calls it with e.format, so the format belongs to the whole element, while the text of that element may name several fields. Nothing in a reference can override the element's choice, because referencePattern accepts only a page mark, or a table name, a dot and a column name, between the brackets.

This hurts as soon as one text mixes kinds of values. Take the text "[tb_mxb.sl] / [tb_khb.zje]" with the format "0.00", an sl of 3 and a zje of 120.5. It prints "3.00 / 120.50", although a count looks better without decimals. Codes are affected as well: applyFormat works on any numeric text, so a code stored as the text "0042" probably comes out as "42.00" under the same format. The layout author can only split the text into several elements, and then the pieces no longer flow together as one string.

I let a field reference carry its own format after a colon. The pattern gets a fourth group that matches a colon, optionally followed by a zero, which may in turn be followed by a dot and one or more zeros. With that, "[tb_mxb.sl:0] / [tb_khb.zje]" under the element format "0.00" gives "3 / 120.50". Under the present pattern the first reference does not match at all, so the same text prints "[tb_mxb.sl:0] / 120.50". The colon cannot be confused with part of a name, because both names consist of word characters only.

The bare colon deserves its own meaning. An empty format already means that the value's text is kept, so "[tb_khb.v:]" is a natural way to opt out of the element format, and the code "0042" then prints as "0042". This makes it necessary to tell "no suffix" from "an empty format". I do not want to rely on the difference between a null and an empty QString for that, so the captured group includes the colon. An empty capture means that the reference says nothing, ":" means the plain value, and ":0.00" means two decimals. The small helper numberFormat makes this choice and drops the colon.

The suffix has to be kept between the constructor and resolve. A Segment has the slots literal, table and column, and today the literal slot of a field reference is always empty. I store the suffix there, which avoids a change to the class declaration. This is safe for printing because a segment counts as a literal only when its table is empty, and a field reference always has a table. The double use is not obvious, so a comment at the append says what the slot holds. Appending the suffix to the column would be worse, because the record lookup uses that name as it is.

I keep the accepted formats deliberately narrow. A looser pattern that takes anything up to the closing bracket would swallow texts such as "[tb_khb.v:abc]", which now print as they stand and should go on doing so. Page marks take no suffix either: "[PAGE#:0]" stays literal, since a page number has no decimals to set. One visible difference is intended: a layout that already contains exactly "[tb_khb.v:0]" as fixed text will print a value there instead.

For existing layouts without such colon forms the result does not move. A reference without a colon captures nothing in the fourth group, so numberFormat returns the caller's format and applyFormat receives the same arguments as before. The column is stored as before too, so fieldsEmpty should treat a reference with a suffix like any other named field, and an element with hideEmpty can disappear when that field is empty. Any other code that scans layout texts for references, if there is some, still has to be checked for the colon form.

A test should pin down the precedence first: with the element format "0.00", a reference with ":0" and one without a suffix in the same text must come out differently. It should also cover ":" with a numeric text such as "0042", a suffix when the element format is empty, and a non-numeric value, which must pass unchanged. Malformed suffixes such as ":abc" or ":0." must stay literal. Finally, fieldsEmpty should return true for a text whose only reference carries a suffix and has an empty value.

@@ -1,8 +1,10 @@
 /*
  * Splits a layout text once, in the constructor, into literal pieces and bracketed references. It
  * then resolves the text against a FieldContext holding the header record, the line record and the
- * page number. resolve formats each field value through valueText and applyFormat. For the page
- * total it writes PageCountMark. fieldsEmpty tells whether every named field came out empty.
+ * page number. resolve formats each field value through valueText and applyFormat, with the number
+ * format written in the reference itself, as in "[tb_mxb.sl:0.00]", or else with the one the caller
+ * passes. For the page total it writes PageCountMark. fieldsEmpty tells whether every named field
+ * came out empty.
  */
 #include "FieldText.h"
 
@@ -18,10 +20,20 @@
 namespace {
 
 const QRegularExpression& referencePattern() {
-    // Matches "[PAGE#]", "[PAGES#]" or "[table.column]" with identifier-like names; anything else
-    // in brackets stays literal.
-    static const QRegularExpression re(R"(\[(?:(PAGES?#)|([A-Za-z_]\w*)\.([A-Za-z_]\w*))\])");
+    // Matches "[PAGE#]", "[PAGES#]" or "[table.column]" with identifier-like names. A column may be
+    // followed by a number format of its own: "[table.column:0]", "[table.column:0.00]", or
+    // "[table.column:]" for the plain value. Anything else in brackets stays literal.
+    // Groups: 1 page mark, 2 table, 3 column, 4 format with its colon.
+    static const QRegularExpression re(R"(\[(?:(PAGES?#)|([A-Za-z_]\w*)\.([A-Za-z_]\w*))"
+                                       R"((:(?:0(?:\.0+)?)?)?)\])");
     return re;
+}
+
+QString numberFormat(const QString& suffix, const QString& format) {
+    // The suffix is what a reference says after its column, colon included: ":0.00" gives "0.00"
+    // and ":" gives an empty format, which keeps the value's text. Without a suffix the format of
+    // the whole text applies.
+    return suffix.isEmpty() ? format : suffix.mid(1);
 }
 
 const QSqlRecord* recordOf(const QString& table, const FieldContext& ctx) {
@@ -48,7 +60,8 @@
         if (m.capturedLength(1))
             m_segments.append({{}, m.captured(1), {}});
         else
-            m_segments.append({{}, m.captured(2), m.captured(3)});
+            // A field reference has no literal text; that slot keeps its format suffix, if any.
+            m_segments.append({m.captured(4), m.captured(2), m.captured(3)});
         pos = m.capturedEnd();
     }
     if (pos < text.size())
@@ -72,7 +85,7 @@
         else if (s.table == QLatin1String("PAGES#"))
             out += PageCountMark;
         else if (const QSqlRecord* r = recordOf(s.table, ctx))
-            out += applyFormat(valueText(r->value(s.column)), format);
+            out += applyFormat(valueText(r->value(s.column)), numberFormat(s.literal, format));
     }
     return out;
 }
